CZkVideoColorZoom420To565 accepts a picture with an odd width or height, but it converts whole 2x2 blocks only. The last column or row is never written, so it shows as a dark or stale line at the picture's edge. Please make every pixel of an odd-sized picture converted, through each ConvertColorSpace overload. Edge pixels should take their colour from the nearest block. A picture only one pixel wide or high has no block and should come out in grey from its luma. No chroma beyond what is read today may be needed, and even-sized output must stay identical.

Convert walks the picture in 2x2 blocks. The outer loop runs m_iHeight / 2 times and the inner loop runs w / 2 times, both with integer division. When the width is odd, the column at index w - 1 belongs to no block, and when the height is odd, neither does the last row. The comment on the row pair says so openly: an odd final row or column is not written.

This matters because Convert still returns RV_OK, and the output rows are laid out at the full width of w * 2 bytes. A consumer therefore has every reason to display the last column and row. Those bytes hold whatever was in m_out before, which is probably zero after a fresh Init and possibly old pixels otherwise. Either way, the result is a line at the edge that has nothing to do with the source.

A 3x3 picture with luma 200 everywhere and neutral chroma 128 shows the effect. Today one block is converted, so four pixels receive grey 200, which is 25, 50 and 25 in the 565 fields and packs to 0xCE59. The other five pixels, namely the third column and the third row, are left untouched. With the new lines, all nine pixels hold 0xCE59, stored as bytes 0x59 and 0xCE.

The main question is which chroma an edge pixel should use. The usual I420 convention for odd sizes rounds the chroma planes up, so there would be one more chroma column and row to read. The packed overload does not follow that convention: it uses a chroma stride of m_iWidth / 2 and accepts an input of wh * 3 / 2 bytes, both rounded down. Reading a rounded-up chroma column there would pick up samples of the next chroma row, or run past the end of the V plane.

The frame overload gives no help either, because it takes the caller's strides and cannot check any lengths. A wide enough stride could suggest that an extra chroma column exists, but nothing tells me whether an extra chroma row exists. I prefer one rule that is safe for both input forms: an edge pixel borrows the chroma pair of the nearest whole block. Convert then reads exactly the chroma samples it reads today, and the only additional reads are luma samples inside the declared picture.

The visual cost of that choice is small. Chroma in 4:2:0 already covers two pixels in each direction, so extending the last pair by one more pixel is ordinary edge replication. Luma, which carries the detail, is read at its true position for every edge pixel.

One case has no block to borrow from: a picture that is one pixel wide or one pixel high. There either w / 2 or h / 2 is zero, and clamping to the last block would produce the index -1. For that case I use the value 128 for both chroma components, so the pixel comes out grey from its luma alone. A 1x1 picture with luma 128 writes nothing today; afterwards it gives 0x8410, which is 16, 32 and 16 in the three fields.

I considered rounding both loop limits up and clamping inside the main loop. That would put extra conditions on every block in order to serve at most one column and one row, and the second row of the last pair would need its own guard against reading past the luma plane. Keeping the block loop as it is and handling the edge afterwards leaves the common path simple and makes the unusual path easy to inspect.

The edge step needs the same table arithmetic as the blocks, and I do not want two copies of the formula. At present the pixel lambda lives inside the inner loop and captures four offsets from there. I move it out of the loops and let it take a small ChromaOffsets value that holds the red, green and blue contributions of one chroma pair. The green value is the sum of the Cb and Cr parts, and luma - (cbG + crG) equals the present luma - cbG - crG, so each table index is unchanged.

The same reasoning applies to the store. The present code joins two pixels into a 32-bit word and writes its bytes in little-endian order, which only suits pixels that come in pairs. An odd column has a single pixel per row, so I write each pixel through one helper, low byte first. For a pair, the left pixel lands at 4 * j and the right one at 4 * j + 2, which are the same four bytes in the same order as before. The byte-wise copies were the reason for memcpy, so its header can go if nothing else in the file needs it, and std::min brings in the algorithm header.

The order of the edge work matters only at the corner. The odd column loop runs over all h rows, so it includes the bottom right pixel when both sizes are odd. The odd row loop then stops at 2 * blockCols, and thus no pixel is converted twice. For a picture of width 1, the column loop alone covers everything, because 2 * blockCols is zero.

The packed overload keeps its plane offsets for odd sizes. For a 5x3 picture, wh is 15, so the chroma planes start at 15 and 18, the chroma stride is 2, and the required length is 22. One block row of two pairs reads bytes 15 and 16 for Cb, and 18 and 19 for Cr, all inside that length. Changing this layout would alter what callers must pass, since the class documents a packed input of at least W*H*3/2 bytes, so I only spell out the rounding in the comment there.

Other things stay put. The checks at the top of Convert still reject an empty buffer or a missing plane pointer, even for a picture that ends up using neutral chroma. The output length that callers receive probably counts the full width and height already, so it should need no adjustment; I still have to confirm that. For even sizes, neither edge condition is true, so the blocks alone produce the picture.

Tests should pin down an even picture byte for byte, then odd width, odd height and both together with distinct luma in each edge pixel, so that a wrong row or column index is caught. A picture with different chroma in its last two blocks would show that the edge borrows from the nearest one. A packed input of exactly the minimum length for an odd size, run under a memory checker, would confirm that no extra chroma is read. Finally, 1x1, 1x4 and 4x1 pictures should give plain grey.

@@ -2,12 +2,13 @@
  * Converts I420 to RGB565 at the source size using precomputed tables, with no scaling. The
  * constructor fills per-chroma offset tables, plus clip tables that turn a clamped channel value
  * straight into its bits in the 16-bit word. Init records the size and sizes the output buffer.
- * Each ConvertColorSpace overload calls Convert, which walks 2x2 blocks sharing one chroma pair.
+ * Each ConvertColorSpace overload calls Convert, which walks 2x2 blocks sharing one chroma pair and
+ * then fills an odd last column or row with the chroma of the nearest block.
  * The result is a pointer into that buffer, valid until the next call or Init.
  */
 #include "core/media/codec/video/video_color_zoom_565.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
@@ -15,6 +16,23 @@
 namespace {
 // Init refuses pictures whose W*H*5 exceeds this cap; 10000x5000 gives 250,000,000 and is refused.
 constexpr long long kMaxBufferSize = 200000000;
+
+// Chroma without colour. It serves a picture one pixel wide or high, which has no 2x2 block to
+// borrow a chroma pair from.
+constexpr int kNeutralChroma = 128;
+
+// What one chroma pair contributes to each pixel that shares it.
+struct ChromaOffsets {
+    int red;   // added to luma
+    int green; // subtracted from luma; the Cb and Cr parts together
+    int blue;  // added to luma
+};
+
+// Writes one 565 pixel low byte first, which keeps the little-endian layout on any host.
+inline void StorePixel(uint8_t* dst, uint32_t pixel) {
+    dst[0] = static_cast<uint8_t>(pixel);
+    dst[1] = static_cast<uint8_t>(pixel >> 8);
+}
 } // namespace
 
 CZkVideoColorZoom420To565::CZkVideoColorZoom420To565() {
@@ -81,11 +99,21 @@
     if (m_out.empty() || !y || !u || !v)
         return RV_ERROR_FAILURE;
     const int w = m_iWidth;
-    // Two rows and two columns at a time: each chroma pair serves a 2x2 block,
-    // and the two pixels of a row pair are written as one 32-bit word.
-    for (int i = 0; i < m_iHeight / 2; ++i) {
-        // Row pair i reads luma rows 2i and 2i+1 and chroma row i. An odd final row or column is
-        // not written.
+    const int h = m_iHeight;
+    // Whole 2x2 blocks; an odd last column or row is left to convertEdge below.
+    const int blockCols = w / 2;
+    const int blockRows = h / 2;
+    auto offsetsOf = [this](int cb, int cr) -> ChromaOffsets {
+        return {m_crToR[cr], m_cbToG[cb] + m_crToG[cr], m_cbToB[cb]};
+    };
+    auto pixel = [this](int luma, const ChromaOffsets& c) -> uint32_t {
+        // The three field values never overlap, so adding them equals OR-ing. Indexes stay
+        // within -256..511: the extremes are 255+225 for blue and 0-226.
+        return m_red[luma + c.red] + m_green[luma - c.green] + m_blue[luma + c.blue];
+    };
+    // Two rows and two columns at a time: each chroma pair serves a 2x2 block.
+    for (int i = 0; i < blockRows; ++i) {
+        // Row pair i reads luma rows 2i and 2i+1 and chroma row i.
         const uint8_t* y0 = y + static_cast<ptrdiff_t>(2 * i) * yStride;
         const uint8_t* y1 = y0 + yStride;
         const uint8_t* pu = u + static_cast<ptrdiff_t>(i) * uvStride;
@@ -93,28 +121,36 @@
         // Output rows are packed at W*2 bytes, whatever the input strides are.
         uint8_t* row0 = m_out.data() + static_cast<size_t>(2 * i) * w * 2;
         uint8_t* row1 = row0 + static_cast<size_t>(w) * 2;
-        for (int j = 0; j < w / 2; ++j) {
-            const int cbB = m_cbToB[pu[j]];
-            const int cbG = m_cbToG[pu[j]];
-            const int crG = m_crToG[pv[j]];
-            const int crR = m_crToR[pv[j]];
-            auto pixel = [&](int luma) -> uint32_t {
-                // The three field values never overlap, so adding them equals OR-ing. Indexes stay
-                // within -256..511: the extremes are 255+225 for blue and 0-226.
-                return m_red[luma + crR] + m_green[luma - cbG - crG] + m_blue[luma + cbB];
-            };
-            // The left pixel of each pair goes in the low half, so after the little-endian stores
-            // it comes first in memory.
-            uint32_t w0 = pixel(y0[2 * j]) | (pixel(y0[2 * j + 1]) << 16);
-            uint32_t w1 = pixel(y1[2 * j]) | (pixel(y1[2 * j + 1]) << 16);
-            // Byte-wise stores keep the little-endian layout on any host.
-            uint8_t b0[4] = {static_cast<uint8_t>(w0), static_cast<uint8_t>(w0 >> 8),
-                             static_cast<uint8_t>(w0 >> 16), static_cast<uint8_t>(w0 >> 24)};
-            uint8_t b1[4] = {static_cast<uint8_t>(w1), static_cast<uint8_t>(w1 >> 8),
-                             static_cast<uint8_t>(w1 >> 16), static_cast<uint8_t>(w1 >> 24)};
-            memcpy(row0 + 4 * j, b0, 4);
-            memcpy(row1 + 4 * j, b1, 4);
+        for (int j = 0; j < blockCols; ++j) {
+            const ChromaOffsets c = offsetsOf(pu[j], pv[j]);
+            StorePixel(row0 + 4 * j, pixel(y0[2 * j], c));
+            StorePixel(row0 + 4 * j + 2, pixel(y0[2 * j + 1], c));
+            StorePixel(row1 + 4 * j, pixel(y1[2 * j], c));
+            StorePixel(row1 + 4 * j + 2, pixel(y1[2 * j + 1], c));
         }
+    }
+    // Converts one pixel outside the blocks, with its own luma and the nearest block's chroma.
+    auto convertEdge = [&](int row, int col) {
+        ChromaOffsets c = offsetsOf(kNeutralChroma, kNeutralChroma);
+        if (blockRows > 0 && blockCols > 0) {
+            // Clamping to the last block reads no chroma sample that the blocks did not read, so
+            // chroma planes whose size is rounded down are enough.
+            const ptrdiff_t at = static_cast<ptrdiff_t>(std::min(row / 2, blockRows - 1)) * uvStride +
+                                 std::min(col / 2, blockCols - 1);
+            c = offsetsOf(u[at], v[at]);
+        }
+        const int luma = y[static_cast<ptrdiff_t>(row) * yStride + col];
+        StorePixel(m_out.data() + (static_cast<size_t>(row) * w + col) * 2, pixel(luma, c));
+    };
+    if (w % 2 != 0) {
+        // The odd last column, including the corner when the height is odd too.
+        for (int row = 0; row < h; ++row)
+            convertEdge(row, w - 1);
+    }
+    if (h % 2 != 0) {
+        // The odd last row, without the corner.
+        for (int col = 0; col < 2 * blockCols; ++col)
+            convertEdge(h - 1, col);
     }
     return RV_OK;
 }
@@ -125,7 +161,9 @@
     // W*H/4.
     if (!in || m_out.empty() || inLen < wh * 3 / 2)
         return RV_ERROR_FAILURE;
-    // The chroma planes sit at offsets W*H and W*H*5/4, with a chroma stride of W/2.
+    // The chroma planes sit at offsets W*H and W*H*5/4, with a chroma stride of W/2. For an odd
+    // size these round down: each plane holds one sample per whole 2x2 block, and both planes
+    // still lie inside the length checked above.
     int rv = Convert(in, in + wh, in + wh * 5 / 4, m_iWidth, m_iWidth / 2);
     if (rv != RV_OK)
         return rv;
@@ -136,7 +174,8 @@
 }
 
 int CZkVideoColorZoom420To565::ConvertColorSpace(zkvideoframe src, LPBYTE& out, DWORD& outLen) {
-    // This path uses the caller's strides and cannot check any lengths.
+    // This path uses the caller's strides and cannot check any lengths. It reads W luma samples in
+    // each of H rows, and W/2 chroma samples in each of H/2 rows, both rounded down.
     int rv = Convert(src.data[0], src.data[1], src.data[2], src.linesize[0], src.linesize[1]);
     if (rv != RV_OK)
         return rv;
